The loopback tests' default echo server always answers with HTTP 200 and stops after ten requests, so checking another status means writing a separate handler. As a result, the limits of the status groups that callers act on go unchecked over a real transfer: client error, timeout, server error and server busy.

A test should be able to ask the echo server for a status through the address it requests, and allow more requests when it needs them. Please cover the first and last status of those groups, for GET and POST, and check that the request still works afterwards.

The default handler in Serve builds a body, adds the X-Reply header and returns the response. It never touches rs.status, which HttpResponse initialises to 200, so the echo server can only report success. A test that wants a failing status has to pass its own handler, and it then loses the recording of the method, content type and body that the default handler does.

This matters because OENetStatus divides HTTP failures into groups that an application treats differently. Statuses 400 to 407 are a refused request, 408 is a timeout, 500 to 502 are server errors, and 503 and 504 mean the server is busy. A mistake by one at the limit of a group would turn "try again later" into "the server is broken", or the reverse. The limits are therefore the statuses worth sending through a whole transfer.

I want the status to be part of the request. The default handler will recognise a target that starts with "/status/" and use the number after it as the response status. The alternative is a fixture member that the test sets before each send, but the handler runs on the server's thread, so that member would need the lock and would have to be reset between cases. With the target, each request carries all that the handler needs, and the URL shows what was asked for.

Take a POST to "/status/503". Under the present lines the handler ignores the target for a POST, rs.status stays 200, and the transfer counts as a success. Under the new lines compare matches the first eight characters, std::atoi reads 503 from the rest, and Send should answer OE_NET_SERVER_BUSY, with GetStatus giving 503 and gateway error 1521. A POST to "/ofx" does not match the prefix, so it keeps status 200 and the same echo as before.

I prefer std::atoi to std::stoi here. std::stoi throws when the text is not a number, and an exception thrown on the server's thread could end the whole test program instead of failing one case. With std::atoi a mistyped target gives status 0, and the checks in the test body should then fail. It needs <cstdlib>, which I include explicitly.

The second obstacle is the request bound. Serve fixes options.maxRequests at 10, while seven statuses sent by two methods, plus one closing transfer, make fifteen. Starting a new server for each status would stay under the bound, but it would hide the simple point that one request object goes through all these failures against one server. I give Serve a last parameter, maxRequests, with a default of 10, so calls that leave it out keep the present bound. The new test passes 20, which leaves some room and still stops a runaway test.

The expected gateway errors follow from the declared range: 1501 to 1522 mirror 201-204, 301-304, 400-408 and 500-504 in that order. The first two groups take eight codes, so 400 is 1509, 407 is 1516 and 408 is 1517. The server statuses then start at 1518 for 500, which puts 502 at 1520, 503 at 1521 and 504 at 1522. I write these as literal numbers in the table rather than computing them, because a formula in the test could repeat the same mistake as the code it checks.

I leave out statuses that the declarations do not settle. A client error outside 400 to 408 has its own code, 1524, and I do not know from the declarations which HTTP status GetStatus gives for it. The success codes from 201 and the redirects also have gateway codes, but how a transfer treats them would have to be checked first. The table therefore stays with the four groups whose meaning the status comments state outright.

Each status is sent once with Send and once with Get, because the two calls start different gateway requests and should still report the same outcome. For both, the test pins the returned status, the HTTP status, the gateway error and the OE_NET_NO_REPLY_SIZE answer from GetReplySize, since a failed transfer has no reply to size. It also checks seen.method under the lock, which proves that the server really received the method the case claims to cover. The trace names the method and the status, so a failure points at one row of the table.

After the fourteen failures, the same request posts to the ordinary address and must get the usual echo back. That pins down that a refused transfer leaves nothing behind that spoils the next one, which matters to an application that retries after a busy server. Reading the reply there also takes the successful transfer's temporary files out of the test's folder before the test ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -78,9 +79,10 @@
     rmdir(folder.c_str());
   }
 
-  // Starts a server answering with handler (or with an echo of the body).
+  // Starts a server answering with handler (or with an echo of the body, under the HTTP status
+  // that a "/status/NNN" target asks for). It stops by itself after maxRequests requests.
   void Serve(bool https, loopback::Handler handler = nullptr, const char* host = "127.0.0.1",
-             const loopback::Authority* with = nullptr, bool tls12Only = false) {
+             const loopback::Authority* with = nullptr, bool tls12Only = false, int maxRequests = 10) {
     // maxSeconds and maxRequests bound every server, so a test that goes wrong cannot keep one
     // running. The tls12Only flag is passed straight through for ServeCertificate.
     loopback::ServerOptions options;
@@ -89,7 +91,7 @@
     options.https = https;
     options.authority = with ? with : authority;
     options.maxSeconds = 30;
-    options.maxRequests = 10;
+    options.maxRequests = maxRequests;
     // With no handler given, the server records method, content type and body under the lock. It
     // then echoes the request and adds an X-Reply header that HttpPostAndGetRoundTrips reads back.
     if (!handler) {
@@ -104,6 +106,10 @@
         // the target path back.
         rs.body = rq.method == "POST" ? "<OFX>echo " + rq.body + "</OFX>" : "<OFX>got " + rq.target + "</OFX>";
         rs.extraHeaders.push_back({"X-Reply", "yes"});
+        // "/status/503" is answered with 503; any other target keeps the default, 200.
+        const std::string prefix = "/status/";
+        if (rq.target.compare(0, prefix.size(), prefix) == 0)
+          rs.status = std::atoi(rq.target.c_str() + prefix.size());
         return rs;
       };
     }
@@ -272,6 +278,45 @@
   std::string url = URL();
   server->Stop();
   EXPECT_EQ(Send(url), OE_NET_NOT_CONNECTED);
+}
+
+TEST_F(Loopback, HttpStatusGroupsReportedForGetAndPost) {
+  struct Case {
+    int status;
+    uint32_t gatewayError;
+    OENetStatus expected;
+  };
+  // The first and last HTTP status of each group that OENetStatus tells apart. The gateway errors
+  // run on without a gap from 400 (1509) to 408 (1517) and from 500 (1518) to 504 (1522).
+  const Case cases[] = {
+      {400, 1509, OE_NET_HTTP_CLIENT_ERROR},
+      {407, 1516, OE_NET_HTTP_CLIENT_ERROR},
+      // A group of its own.
+      {408, 1517, OE_NET_TIMEOUT},
+      {500, 1518, OE_NET_SERVER_ERROR},
+      {502, 1520, OE_NET_SERVER_ERROR},
+      {503, 1521, OE_NET_SERVER_BUSY},
+      {504, 1522, OE_NET_SERVER_BUSY},
+  };
+  // Two transfers for each case and one at the end make 15, more than the default bound.
+  Serve(false, nullptr, "127.0.0.1", nullptr, false, 20);
+  for (const Case& c : cases) {
+    const std::string url = URL(("/status/" + std::to_string(c.status)).c_str());
+    for (bool post : {true, false}) {
+      SCOPED_TRACE(std::string(post ? "POST" : "GET") + " answered with " + std::to_string(c.status));
+      EXPECT_EQ(post ? Send(url) : request->Get(OEString(url.c_str())), c.expected);
+      uint32_t http = 0, error = 0, size = 0;
+      EXPECT_EQ(request->GetStatus(http, error), 1);
+      EXPECT_EQ(http, static_cast<uint32_t>(c.status));
+      EXPECT_EQ(error, c.gatewayError);
+      EXPECT_EQ(request->GetReplySize(size), OE_NET_NO_REPLY_SIZE);
+      std::lock_guard<std::mutex> guard(seen.lock);
+      EXPECT_EQ(seen.method, post ? "POST" : "GET");
+    }
+  }
+  // The failures leave the request fit for another transfer.
+  ASSERT_EQ(Send(URL()), OE_NET_OK);
+  EXPECT_EQ(Reply(), "<OFX>echo <OFX>request</OFX></OFX>");
 }
 
 TEST_F(Loopback, HttpsAcceptedOnlyUnderATrustedRoot) {
